When a tooltip test that looks for a phrase fails, it usually reports only "false", not the tooltip the editor gave, so a wording change has to be tracked down by hand. The same happens if the bare face unexpectedly has a tooltip. The checks that follow the panel also use bare coordinates, so it is hard to see which control each one means. Failures should show the tooltip found, and those controls should be recognisable. Please also confirm echo B's decay value, that the echo B mark is absent before B is pressed, and that power reads on before it is switched off.

The tooltip tests check text in two ways. The table test compares whole strings with `EXPECT_EQ`, which prints both sides on a mismatch. `ValuesFollowThePanel` instead asks whether `tooltipAt` returns a string that contains a phrase, and wraps the resulting bool in `EXPECT_TRUE`. That macro can only report that an expression expected to be true was false. The tooltip has already been discarded by then.

One check already works around this. The one for "edited since the last load" streams a second call to `tooltipAt` with the same coordinates after the assertion. It does the job, but the point is written twice and the other five phrase checks lack it. The bare face check has the same weakness: `isEmpty()` is a bool, so an unexpected tooltip at 1200, 440 fails without saying which control claimed that point.

Take the pre-delay check on echo B as an example, and suppose the tooltip came to say 126 ms. Today the failure shows the expression with `contains ("125 ms")`, actual false, expected true. With a predicate that returns a `::testing::AssertionResult`, the same failure also says that it looked for "125 ms" and quotes the tooltip it searched, with 126 ms in it. The cause can then be read from the log without a debugger.

I could append `<< editor->tooltipAt (...)` to each remaining check, as the existing one does. That repeats every coordinate pair and leaves the next author to remember it. A helper on the `TooltipTest` fixture, `tipHas`, reads the tooltip once, searches that string and puts the same string into the message, so what is printed is always what was tested. It belongs on the fixture because it needs `editor`, and it can be const because `tooltipAt` is const.

The message is attached to both outcomes, not only to the failing one. An `EXPECT_FALSE` on a predicate fails when the predicate succeeds, and then the reader needs the tooltip just as much. Building the result first and streaming into it afterwards covers both directions.

The dash needs care. `juce::String` takes a plain char pointer as ASCII, so the power check currently wraps its literal in `juce::CharPointer_UTF8`. If `tipHas` takes a `const char*` and does that conversion itself, callers can pass ASCII phrases and phrases with the dash alike. The space after `\x94` stays in the literals, as the rest of this code already writes it. For the message, the original bytes can be streamed as they are.

The coordinates are the other obstacle. The decay point 1111.5, 365 stands in three table rows, and the program, pre-delay and power points occur both in the table and in the walk-through. The points at 656.5, 365 and 655, 185 are identified only by the phrases expected there: the link button and the data pot. I name these points once and use the names in both places. The point at 1506.5, 365 is probably the store button, judging by its place to the right of the high decay filter. Table points used only once keep their numbers, because the tooltip on the same row already names the control.

The constants are plain `const juce::Point<float>` objects declared ahead of the table. Within one translation unit, dynamic initialisation follows the order of definition, so the table rows copy finished points even if the constructor is not evaluated at compile time. The values are the same numbers as before, so each existing row still asks about the same point and compares the same string.

With the checks readable, three additions become worthwhile. The first asks, before B is pressed, that the program tooltip does not say "editing echo B". The parameter table gives the edited echo side a default of A, so the mark should appear only through the key. Without this check, a tooltip that always claimed echo B on ECHO would pass. The second looks for "3.0" in the decay tooltip while echo B is edited. That is the default of echo B's feedback, documented as the value loading ECHO writes, and it complements the existing 125 ms check on the delay.

The third addition checks that the power tooltip says on just before `powerOff()`, so the test shows a change and not just a final text. I place it after the link and the nudge, neither of which should affect power. I do not add a matching negative check for "edited since the last load", because an unedited program might legitimately use a phrase that contains those words, and that wording would have to be checked first.

For the bare face, comparing against an empty `juce::String` with `EXPECT_EQ` is exactly as strict as `isEmpty()`, and it prints the offending text. The phrases and the order of the panel operations stay as they are. The fixture's comment has to change, since it says the class adds nothing to the base, but its remark that each test gets a fresh fixture still holds and stays.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// Panel points of the controls that the table and the walk through the panel below ask about by
+// name. A point used by one table row alone stays in its row, where the tooltip says what it is.
+const juce::Point<float> kLinkButton { 656.5f, 365.0f };
+const juce::Point<float> kDataPot { 655.0f, 185.0f };
+const juce::Point<float> kProgramButton { 849.0f, 365.0f };
+const juce::Point<float> kPredelayButton { 981.0f, 365.0f };
+const juce::Point<float> kDecayButton { 1111.5f, 365.0f };
+const juce::Point<float> kStoreButton { 1506.5f, 365.0f };
+const juce::Point<float> kPowerSwitch { 2338.0f, 212.0f };
+
 // One row of the tooltip table: the test loads the program, asks the editor for the tooltip at the
 // point and compares the whole string, so any change of wording, value or unit in a tooltip shows
 // up here.
@@ -19,23 +29,34 @@
 };
 
 const TipCase kTips[] = {
-    { 3, { 1111.5f, 365.0f }, "Decay time \xe2\x80\x94 2.4 s. Select, then type a value and press #, or link the pot." },
-    { 13, { 1111.5f, 365.0f }, "Decay time \xe2\x80\x94 0.4 s. Select, then type a value and press #, or link the pot." },
-    { 6, { 1111.5f, 365.0f }, "Decay time \xe2\x80\x94 3.0 (modulation depth on this program). Select, then type a value and press #, or link the pot." },
-    { 11, { 981.0f, 365.0f }, "Pre-delay \xe2\x80\x94 none on this program. Select, then type a value in ms and press #, or step with the nudge buttons." },
-    { 13, { 849.0f, 365.0f }, "Program \xe2\x80\x94 13, ROOM B1, selected. Select, then type 1 to 18 and press #, or step with the nudge buttons." },
+    { 3, kDecayButton, "Decay time \xe2\x80\x94 2.4 s. Select, then type a value and press #, or link the pot." },
+    { 13, kDecayButton, "Decay time \xe2\x80\x94 0.4 s. Select, then type a value and press #, or link the pot." },
+    { 6, kDecayButton, "Decay time \xe2\x80\x94 3.0 (modulation depth on this program). Select, then type a value and press #, or link the pot." },
+    { 11, kPredelayButton, "Pre-delay \xe2\x80\x94 none on this program. Select, then type a value in ms and press #, or step with the nudge buttons." },
+    { 13, kProgramButton, "Program \xe2\x80\x94 13, ROOM B1, selected. Select, then type 1 to 18 and press #, or step with the nudge buttons." },
     { 1, { 1377.0f, 365.0f }, "High decay filter \xe2\x80\x94 -4. Select, then type 0, or * and a digit for a cut, and press #. Or step." },
     { 1, { 277.5f, 375.0f }, "Input level \xe2\x80\x94 7.0. Sets the level going into the reverb; the level lamps show it. Drag up or down (Shift for fine steps) or turn the wheel; double-click for 7." },
     { 1, { 2075.0f, 233.5f }, "Key 5. Types this digit into the selected value; # enters it." },
-    { 1, { 2338.0f, 212.0f }, "Power \xe2\x80\x94 on. Switches the unit on or off. Off, the display is dark, the panel ignores keys and buttons and the unit is silent." },
+    { 1, kPowerSwitch, "Power \xe2\x80\x94 on. Switches the unit on or off. Off, the display is dark, the panel ignores keys and buttons and the unit is silent." },
     { 1, { 1752.0f, 195.0f }, "Step down window \xe2\x80\x94 -1. Shows how far a step down moves the selected value." },
 };
 } // namespace
 
-// Adds nothing to the base; it only gives these tests their own suite name. Each TEST_F gets a
+// The open editor of the base, with a check for a part of a tooltip. Each TEST_F gets a
 // fresh fixture, so panel changes do not carry from one test to the next.
 class TooltipTest : public edtest::EditorTest
-{};
+{
+protected:
+    // Whether the tooltip at a panel point has a text (UTF-8) in it. The result carries the whole
+    // tooltip either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult tipHas (juce::Point<float> at, const char* text) const
+    {
+        const auto tip = editor->tooltipAt (at);
+        const auto found = tip.contains (juce::String (juce::CharPointer_UTF8 (text)));
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in \"" << tip << "\"";
+    }
+};
 
 TEST_F (TooltipTest, NameValueAndUseOfTheControlUnderThePointer)
 {
@@ -47,7 +68,7 @@
         // ASCII, which the dash is not.
         EXPECT_EQ (editor->tooltipAt (c.at), juce::String (juce::CharPointer_UTF8 (c.expected)));
     }
-    EXPECT_TRUE (editor->tooltipAt ({ 1200.0f, 440.0f }).isEmpty()); // the bare face
+    EXPECT_EQ (editor->tooltipAt ({ 1200.0f, 440.0f }), juce::String()); // the bare face
 }
 
 // The steps build on each other: the echo B edit, the decay selection and the link all stay in
@@ -55,20 +76,25 @@
 TEST_F (TooltipTest, ValuesFollowThePanel)
 {
     proc.panel.loadProgram (6); // ECHO
+    EXPECT_FALSE (tipHas (kProgramButton, "editing echo B")); // echo A until the key says otherwise
     proc.panel.pressKey ("B");
-    EXPECT_TRUE (editor->tooltipAt ({ 849.0f, 365.0f }).contains ("7, ECHO, editing echo B"));
-    EXPECT_TRUE (editor->tooltipAt ({ 981.0f, 365.0f }).contains ("125 ms"));
+    EXPECT_TRUE (tipHas (kProgramButton, "7, ECHO, editing echo B"));
+    // Echo B's own delay and decay, as loading ECHO sets them.
+    EXPECT_TRUE (tipHas (kPredelayButton, "125 ms"));
+    EXPECT_TRUE (tipHas (kDecayButton, "3.0"));
 
     proc.panel.selectFunction (2);
     proc.panel.pressLink();
-    EXPECT_TRUE (editor->tooltipAt ({ 656.5f, 365.0f }).contains ("linked to the decay"));
-    EXPECT_TRUE (editor->tooltipAt ({ 655.0f, 185.0f }).contains ("at 5.5, linked"));
+    EXPECT_TRUE (tipHas (kLinkButton, "linked to the decay"));
+    EXPECT_TRUE (tipHas (kDataPot, "at 5.5, linked"));
 
     // Steps the decay, still selected from above, which is enough to mark the program as edited.
     proc.panel.nudge (1);
-    EXPECT_TRUE (editor->tooltipAt ({ 1506.5f, 365.0f }).contains ("edited since the last load")) << editor->tooltipAt ({ 1506.5f, 365.0f });
+    EXPECT_TRUE (tipHas (kStoreButton, "edited since the last load"));
+
+    EXPECT_TRUE (tipHas (kPowerSwitch, "Power \xe2\x80\x94 on"));
     powerOff();
-    EXPECT_TRUE (editor->tooltipAt ({ 2338.0f, 212.0f }).contains (juce::String (juce::CharPointer_UTF8 ("Power \xe2\x80\x94 off"))));
+    EXPECT_TRUE (tipHas (kPowerSwitch, "Power \xe2\x80\x94 off"));
 }
 
 // Needs no editor: the sentence is built from the processor alone.
